When a check in the message table tests fails, the output often does not say enough to find the bad text. Some checks give no language or no message number, others give a bare language number, and the marker-filling cases show the text without the parameter values that went in. The test for numbers without a text also takes the last row of a table without checking that there is one. Failures in these checks should name the message number and the language readably, show the parameters, and report an empty table cleanly. What is checked must stay as strict as now.

These tests run large loops over tables, ids and languages, so a failing check is only useful if its output says which iteration failed. GoogleTest prints the compared expressions and their values, but an expression such as `neet::S(id)` shows only the resulting text and not the value of `id`. Everything else has to come from the message streamed onto the check or from an enclosing trace, and the streamed message is where the present code is uneven.

In the loop over each row's texts, the null check and the empty-text check stream nothing, although the loop variable `language` is exactly what a maintainer needs. If the English text of a row is empty, the output says that `L""` was not expected and leaves the reader to try three columns. The lookup comparison that follows does say `language 1`, but the reader must then remember that 1 means English. An enclosing trace probably gives the row's id there, so the language is the main thing missing.

The two comparisons for `everyLanguage` rows have a similar gap. They print two different texts without saying that the row promises one shared text, or which two languages disagree. I want those messages to name both languages and state the expectation, because somebody who has just translated such a name will otherwise not see why that is wrong.

The test of missing numbers streams only the id. Suppose the lookup of id 7 wrongly returns a text in English only. The present message ends in `id 7`, and nothing shows that the other languages are fine. With the new message it ends in `id 7, language 1 (English)`, which points straight at one column of one table.

That same test has a weakness in how it handles a broken table. It calls `table->rows.back()` to find the highest id, and on an empty span that call has undefined behaviour. The run could then crash instead of reporting a failure, and a crash also loses the results of whatever tests come after it. I put an `ASSERT_FALSE` on `rows.empty()` before the ids are collected, so that an empty table gives an ordinary failure with a reason. I could instead record the failure and continue with the next table, but a table without rows is a gross mistake, and stopping at it is simpler and clear enough.

The engine test has the plainest gap. Its comparisons of `neet::S(id)` with `neet::S_EN(id)` and `neet::S_CH(id)` give no id at all, while the comparison with `neet::S_JPN(id)` below them gives both the id and the language. A mismatch at id 96 in English currently prints two texts and no number. It should end in `id 96, language 1 (English)`, and the Chinese and Japanese comparisons should follow the same form.

To get one form everywhere, I add a small function that labels a language value and another that joins an id with that label. The label keeps the number in front, because the number is what the tables are indexed by and what a maintainer passes to `SetSLocale`. The name follows in brackets. The tests also use 3, -1 and 100 on purpose, so any value outside the three enumerators is labelled `(not a table language)`. It must not be labelled Japanese: the engine falls back to Japanese for such values, but the window tables do not.

I consider setting a `SCOPED_TRACE` in every inner loop instead. That would cover each check without touching it, but it builds a trace for every iteration even when nothing fails, and it puts the decisive facts in a separate trace section below the failure. Streaming onto the check evaluates the message only on failure and keeps it beside the compared values. Some of the existing checks already stream their context, so this also matches the style of the tests.

The check of window tables outside the table languages has two opposite expectations in one comparison: a shared row keeps its text, and any other row gives the empty string. When it fails, the reader has to work out which rule applied. I let the message add the rule that was broken, chosen by the same `row.everyLanguage` flag that chooses the expected value. The loop over `Object3DStr` ids 12 to 17 streams a bare number today, so it gets the id and language form as well.

The parameter cases need something different, because the inputs are a text and three values. The current message shows only the text. Take the text `%0` with the parameters `%1`, `B` and `C`: the expected result is `B`, which looks like an error unless the reader knows that the first value is itself a marker. The present message ends in `text L"%0"`. The new one ends in `text L"%0", parameters %0 = L"%1", %1 = L"B", %2 = L"C"`, and the chain of replacements can be followed from there.

I format the parameters in a third helper rather than passing the array to `testing::PrintToString` directly. For an array of `const wchar_t*`, GoogleTest prints the address of each string along with its contents, which is noise here. Turning each value into a `std::wstring` first gives the quoted text only, as the existing message already does for `c.text`. An empty parameter then appears as `L""`, so it cannot be mistaken for a missing one. The check on the copied-item names also gets the id and language, since its language otherwise has to be guessed from the expected text.

No expected value changes and every present comparison stays, so the tests accept the same tables as before. The new assertion holds for any table that has at least one row, which the header's promise of texts for each window already implies. The helpers only build strings for messages, and I do not think they need tests of their own. The useful manual check is to spoil one expectation temporarily in each affected place and read the output, especially for a language value of -1 and for an empty parameter.

@@ -57,6 +57,33 @@
     if (row.id == id) return &row;
   }
   return nullptr;
+}
+
+// Names a language value for failure messages. Some tests use values that are no table language on
+// purpose, so those are labelled as such.
+std::string LanguageLabel(int language) {
+  const std::string number = std::to_string(language);
+  switch (language) {
+    case neet::ML_JAPANESE: return number + " (Japanese)";
+    case neet::ML_ENGLISH: return number + " (English)";
+    case neet::ML_CHINESE: return number + " (Chinese)";
+    default: return number + " (not a table language)";
+  }
+}
+
+// Says in a failure message which number was looked up, and in which language.
+std::string Where(int id, int language) {
+  return "id " + std::to_string(id) + ", language " + LanguageLabel(language);
+}
+
+// Lists the three parameter values for a failure message, each beside the marker it fills.
+std::string ParamsLabel(const wchar_t* const (&params)[3]) {
+  std::string label;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) label += ", ";
+    label += "%" + std::to_string(i) + " = " + testing::PrintToString(std::wstring(params[i]));
+  }
+  return label;
 }
 
 TEST_F(MessagesTest, EveryTableHasATextForEachOfItsNumbersInEveryLanguage) {
@@ -81,16 +108,21 @@
         const wchar_t* text = row.text[static_cast<size_t>(language)];
         // Stops the test here, because building a std::wstring from a null pointer on the next
         // line would be undefined.
-        ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::wstring(text), L"");
+        ASSERT_NE(text, nullptr) << "null text at " << Where(row.id, language);
+        EXPECT_NE(std::wstring(text), L"") << "empty text at " << Where(row.id, language);
         neet::SetSLocale(language);
-        EXPECT_EQ(table->lookup(row.id), text) << "language " << language;
+        EXPECT_EQ(table->lookup(row.id), text)
+            << "lookup differs from the row at " << Where(row.id, language);
       }
       if (row.everyLanguage) {
         // One side is made a std::wstring so that characters are compared, not pointers. Two
         // comparisons are enough to tie three texts together.
-        EXPECT_EQ(std::wstring(row.text[0]), row.text[1]);
-        EXPECT_EQ(std::wstring(row.text[1]), row.text[2]);
+        EXPECT_EQ(std::wstring(row.text[0]), row.text[1])
+            << "an everyLanguage row must have one text: " << Where(row.id, 0)
+            << " differs from language " << LanguageLabel(1);
+        EXPECT_EQ(std::wstring(row.text[1]), row.text[2])
+            << "an everyLanguage row must have one text: " << Where(row.id, 1)
+            << " differs from language " << LanguageLabel(2);
       }
     }
   }
@@ -100,6 +132,8 @@
   KeepMarkers();
   for (const TMessageTable* table : AllTables()) {
     SCOPED_TRACE(table->name);
+    // An empty table has to fail here, because back() below would be undefined for it.
+    ASSERT_FALSE(table->rows.empty()) << "no last row to take the highest id from";
     std::vector<int> ids{INT_MIN, INT_MAX};
     // The rows ascend, so the last one has the highest id. With a last id of 5 this tries -2 to 7,
     // including gaps between rows.
@@ -108,7 +142,8 @@
       neet::SetSLocale(language);
       for (int id : ids) {
         if (FindRow(*table, id) == nullptr) {
-          EXPECT_EQ(table->lookup(id), L"") << "id " << id;
+          EXPECT_EQ(table->lookup(id), L"")
+              << "no row has this number, yet it has a text: " << Where(id, language);
         }
       }
     }
@@ -123,13 +158,17 @@
       SCOPED_TRACE(table->name);
       for (const TMessageRow& row : table->rows) {
         EXPECT_EQ(table->lookup(row.id), row.everyLanguage ? row.text[0] : L"")
-            << "id " << row.id << ", language " << language;
+            << Where(row.id, language)
+            << (row.everyLanguage ? ": an everyLanguage row must keep its text"
+                                  : ": no other language may stand in");
       }
     }
   }
   // The scene-object names are the one set of texts that every language has.
   neet::SetSLocale(3);
-  for (int id = 12; id <= 17; ++id) EXPECT_NE(Object3DStr(id), L"") << id;
+  for (int id = 12; id <= 17; ++id) {
+    EXPECT_NE(Object3DStr(id), L"") << "scene-object name missing at " << Where(id, 3);
+  }
   EXPECT_EQ(Object3DStr(13), L"Box");
   EXPECT_EQ(Object3DStr(11), L"");
 }
@@ -138,13 +177,13 @@
   KeepMarkers();
   for (int id = 0; id < neet::kMangaStringCount; ++id) {
     neet::SetSLocale(neet::ML_ENGLISH);
-    EXPECT_EQ(neet::S(id), neet::S_EN(id));
+    EXPECT_EQ(neet::S(id), neet::S_EN(id)) << Where(id, neet::ML_ENGLISH);
     neet::SetSLocale(neet::ML_CHINESE);
-    EXPECT_EQ(neet::S(id), neet::S_CH(id));
+    EXPECT_EQ(neet::S(id), neet::S_CH(id)) << Where(id, neet::ML_CHINESE);
     // Language 0 shares its expectation with 3 and -1: unknown languages fall back to it.
     for (int language : {0, 3, -1}) {
       neet::SetSLocale(language);
-      EXPECT_EQ(neet::S(id), neet::S_JPN(id)) << "id " << id << ", language " << language;
+      EXPECT_EQ(neet::S(id), neet::S_JPN(id)) << Where(id, language);
     }
   }
 }
@@ -159,7 +198,7 @@
   } kCopies[] = {{0, L"Inkのコピー"}, {1, L"Copy of Ink"}, {2, L"Ink 副本"}};
   for (const auto& c : kCopies) {
     neet::SetSLocale(c.language);
-    EXPECT_EQ(neet::S(4), c.copyName);
+    EXPECT_EQ(neet::S(4), c.copyName) << Where(4, c.language);
   }
   // The raw texts keep their markers.
   EXPECT_EQ(neet::S_EN(4), L"Copy of %0");
@@ -191,7 +230,8 @@
     // SReplace changes its argument in place, so it works on a copy.
     std::wstring text = c.text;
     neet::SReplace(text);
-    EXPECT_EQ(text, c.filled) << "text " << testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(text, c.filled) << "text " << testing::PrintToString(std::wstring(c.text))
+                              << ", parameters " << ParamsLabel(c.params);
   }
 }
 
